A card's world book text puts the character's name in only where an entry's content spells the placeholder exactly `{{char}}`. Cards are written by hand, so `{{Char}}`, `{{CHAR}}` or `{{ char }}` can turn up too, and these go into the knowledge text as raw markup instead of the name. Please accept the placeholder in any letter case and with white space inside the braces when a card's book is turned into text. A world book imported as a file of its own has no character to name, so its placeholders must stay exactly as the author wrote them.

The content of each entry in use goes through one call in `text`: `body.replace(QLatin1String("{{char}}"), characterName)`. `QString::replace` compares case-sensitively by default and needs the eight characters in exactly that order. Any other spelling of the placeholder therefore passes through untouched, without an error. The block that comes out then talks about `{{Char}}` instead of the character, and that raw markup ends up in the text the user keeps as knowledge.

Take the content `{{Char}} waves to {{ char }}.` with the name Mia. The present line finds no match, so the sentence comes out as it went in. With the new lines both spellings are recognised and the result is `Mia waves to Mia.` The plain form `Hi {{char}}` gives `Hi Mia` before and after, so books that already convert well keep their text.

The simplest step would be to pass `Qt::CaseInsensitive` to the existing `replace`. That covers `{{Char}}` but not `{{ char }}`, and listing spaced variants one by one never ends. A `QRegularExpression` would cover both, but it needs another include and a pattern full of escaped braces for a very small grammar. I prefer a short scan in two helpers. `placeholderLength` says how long a placeholder at the start of a view is, or 0 if there is none. `withCharacterName` walks the content, copies what lies between placeholders and inserts the name.

The less obvious part is `standaloneText`. It calls `text` with `{{char}}` as the character name, so that today the placeholder is replaced by itself and stays. Once other spellings match, that trick would quietly rewrite `{{ Char }}` to `{{char}}` in a file that names no character. The header promises that the placeholder is kept as written there, and `KnowledgeBookActions.cpp` imports books through this function, so normalising the author's text would be a regression. The comment beside the call also has to change, because its explanation no longer holds.

I could move the block-building loop into an internal function that takes an optional name, and let both public functions call it. That is a larger rearrangement for a single distinction. Instead I give the value that `standaloneText` already passes a name, `kKeepPlaceholder`, and let `withCharacterName` return the content unchanged when it receives it. The public signature of `text` stays the same. A card whose character is literally called `{{char}}` also takes this path. For the exact spelling that gives the same text as today, and for the other spellings leaving them alone is as good as any answer.

The empty name needs care, because `characterName` gives an empty string for a card without a name and the tests call `text` with `QString()`. Comparing the name with `kKeepPlaceholder` keeps these cases apart: an empty name still removes the placeholder, as `replace` does now. The name is inserted in a single pass and never scanned again, so a name that contains a placeholder cannot expand repeatedly.

Braces around the placeholder are the other trap. For `{{{char}}}` and Mia, the present `replace` matches from the second brace and gives `{Mia}`. The scan finds `{{` at position 0, sees that a third brace follows instead of the word, and moves on by just one character, so it matches at position 1 and gives `{Mia}` as well. Skipping both braces after a failed attempt would lose that match. Text such as `{{charm}}`, or an unclosed `{{char`, yields length 0 and is copied as it stands. The keys in the heading line do not pass through this replacement today, and I leave them that way.

A test should pin the mixed-case and spaced spellings with a real name, and the same content with an empty name. It should also check `{{{char}}}` and `{{charm}}`, since those guard the scan itself. For `standaloneText`, a file whose content holds `{{ Char }}` should come back with those exact characters, because that is the case a later simplification would most easily break.

@@ -19,6 +19,9 @@
 // that common file systems allow for a name.
 constexpr qsizetype kMaxNameBytes = 90;
 const char *kSeparator = "\n\n===[Kovra]===\n\n";
+// Given as the character name, this leaves every placeholder as written: for a book without a
+// character to name.
+const char *kKeepPlaceholder = "{{char}}";
 
 QString textForm(const Json &value) {
     if (value.is_string()) return toQString(value.get_ref<const std::string &>());
@@ -54,6 +57,45 @@
         keys << toQString(k.get_ref<const std::string &>());
     }
     return keys;
+}
+
+// The length of a character placeholder at the start of `rest`, 0 when there is none. The word
+// counts in any letter case and with white space around it: "{{char}}", "{{Char}}", "{{ char }}".
+qsizetype placeholderLength(QStringView rest) {
+    const QLatin1String open("{{"), word("char"), close("}}");
+    if (!rest.startsWith(open)) return 0;
+    qsizetype at = open.size();
+    const auto skipSpaces = [&] {
+        while (at < rest.size() && rest.at(at).isSpace()) ++at;
+    };
+    skipSpaces();
+    if (!rest.mid(at).startsWith(word, Qt::CaseInsensitive)) return 0;
+    at += word.size();
+    skipSpaces();
+    return rest.mid(at).startsWith(close) ? at + close.size() : 0;
+}
+
+// One pass: a placeholder inside the name itself is not replaced again.
+QString withCharacterName(const QString &content, const QString &name) {
+    if (name == QLatin1String(kKeepPlaceholder)) return content;
+    const QLatin1String open("{{");
+    const QStringView view(content);
+    QString out;
+    out.reserve(content.size());
+    qsizetype copied = 0;
+    qsizetype at = content.indexOf(open);
+    while (at >= 0) {
+        const qsizetype length = placeholderLength(view.mid(at));
+        if (length > 0) {
+            out += view.mid(copied, at - copied);
+            out += name;
+            copied = at + length;
+        }
+        // After a miss only one brace is passed, so "{{{char}}}" still matches at its second.
+        at = content.indexOf(open, length > 0 ? copied : at + 1);
+    }
+    out += view.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -102,8 +144,7 @@
         const auto content = entry.find("content");
         if (content == entry.end() || !content->is_string())
             throw CardFormatError(CardReader::fieldNotText(where + QStringLiteral(".content")));
-        QString body = toQString(content->get_ref<const std::string &>());
-        body.replace(QLatin1String("{{char}}"), characterName);
+        const QString body = withCharacterName(toQString(content->get_ref<const std::string &>()), characterName);
         // Keys a and b with the content "Hi {{char}}" and the name Mia give "About a|b", a line
         // break, "Hi Mia" and the separator.
         out += about + keys.join(QLatin1Char('|')) + QLatin1Char('\n') + body + QLatin1String(kSeparator);
@@ -126,9 +167,9 @@
         if (!(keys != entry.end() && keys->is_array()) && !(key != entry.end() && key->is_array())) return std::nullopt;
     }
     try {
-        // The placeholder is replaced by itself and so stays. A file with every entry disabled
-        // gives an empty text, not nullopt.
-        return text(entries(file), QStringLiteral("{{char}}"));
+        // No character is there to name, so the placeholder stays in the spelling it has. A file
+        // with every entry disabled gives an empty text, not nullopt.
+        return text(entries(file), QLatin1String(kKeepPlaceholder));
     } catch (const CardFormatError &) {
         return std::nullopt;
     }
